When a record in the RoundTrips test does not survive toJson() and fromJson(), the failure message shows only the JSON that was written. It should also say which keys came back different, with both values, so that the lost field can be found without a debugger.

The round-trip loop compares AttendanceLog::fromJson(log.toJson()) with log and, on failure, prints log.toJson().dump(). That text describes only the written record. The record that came back is a temporary inside the EXPECT_EQ, so the message never shows it as JSON. AttendanceLog declares no printer in its header, so gtest probably prints both operands as raw bytes. A reader learns that something was lost, but not which field.

The useful information is the difference between the two records, so I keep the record that was read back in a variable and compare the JSON of both. Dumping the second record beside the first would be shorter, but it leaves the reader to compare two long lines by eye. A gtest printer for AttendanceLog would have to live in the corvela namespace, where it could clash with the way other test files print the type. A local helper, jsonDifferences, avoids that. The comparison itself stays an EXPECT_EQ on the whole records, so the check is exactly as strict as before, and the written JSON stays in the message because it identifies the failing record.

Take the tokyo record, and suppose that fromJson() wrongly gave the default zone. Today the message contains "timeZone":"Asia/Tokyo" inside the written JSON and does not point at it. With the helper, it also has the line timeZone: written "Asia/Tokyo", read back "Africa/Accra". If a key exists on one side only, the other side reads (no key), which keeps an absent key apart from a null value.

There is one case where listing keys is not enough. toJson() can leave fields out, so two unequal records may produce the same JSON. The helper then says so instead of returning an empty text, which would look like a fault in the diagnostics. The streamed text is evaluated only when the expectation fails, so a passing run never calls the helper. No new test is needed, since the five existing records still pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace corvela;
 
@@ -43,6 +44,26 @@
         return e.message();
     }
     return {};
+}
+
+// Lists the keys on which the JSON of two records differs, with both values. Equal JSON gets a
+// text of its own, because toJson() can leave fields out and the records may differ in one of them.
+std::string jsonDifferences(const AttendanceLog &written, const AttendanceLog &readBack) {
+    const Json before = written.toJson();
+    const Json after = readBack.toJson();
+    const auto valueOf = [](const Json &j, const std::string &key) {
+        return j.contains(key) ? j.at(key).dump() : std::string("(no key)");
+    };
+    Json keys = before;
+    keys.update(after); // now holds the keys of both
+    std::string text;
+    for (const auto &item : keys.items()) {
+        const std::string was = valueOf(before, item.key());
+        const std::string is = valueOf(after, item.key());
+        if (was != is)
+            text += item.key() + ": written " + was + ", read back " + is + "\n";
+    }
+    return text.empty() ? std::string("same JSON: look at the fields toJson() leaves out") : text;
 }
 
 TEST(AttendanceLog, StartOpensAShiftUnderTheSettings) {
@@ -222,8 +243,10 @@
     AttendanceLog tokyo = open;
     tokyo.timeZone = QStringLiteral("Asia/Tokyo");
     tokyo.reasonRequired = false;
-    for (const AttendanceLog &log : {open, closed, server, tokyo, AttendanceLog{}})
-        EXPECT_EQ(AttendanceLog::fromJson(log.toJson()), log) << log.toJson().dump();
+    for (const AttendanceLog &log : {open, closed, server, tokyo, AttendanceLog{}}) {
+        const AttendanceLog back = AttendanceLog::fromJson(log.toJson());
+        EXPECT_EQ(back, log) << log.toJson().dump() << '\n' << jsonDifferences(log, back);
+    }
 
     const Json closedJson = closed.toJson();
     EXPECT_EQ(closedJson["clockOutAt"], "2025-03-03T12:00:00.250Z");
